The Level 21 mast test writes out the mast path lookup three times and repeats the same start-and-check steps before and after the level4on flag is set. Remove that repetition, keeping every check, so that the flag stands out as the one difference between the two starts.

The mast test finds its masts in two ways. The loop builds the path from "Masts/Mast" and the number n, while the later checks spell out "Masts/Mast4" by hand, twice. The second half also runs the same three steps on each side of the store write: start level21, play one frame, and read activeSelf on the fourth mast. A reader has to compare the two groups line by line to see that only the level4on flag and the expected answer differ.

I want one lookup by number for the whole test, and one local step that starts the level, plays a frame and answers whether the fourth mast is active. Both can be lambdas inside the test, because the steps are specific to this mast check. Putting them in the fixture would offer them to tests that have no use for them. The two EXPECT lines stay outside the lambda, so each expectation stays visible next to the state it belongs to, and a failure still points at its own line.

The lookup must run anew after each start. g.start builds a new engine, so a mast handle kept from before it would refer to the previous world. That is why the lambda returns a freshly found object instead of the test keeping one handle for Mast4. The single frame also has to stay, since levelchange applies the flags in onFirstFrame, which has not run when g.start returns.

With n equal to 4, the loop looks up "Masts/Mast4" today, and the shared lookup gives the same path. On the edited scene with no flag written, activeSelf is expected to be false both now and afterwards. Once level4on holds 1, the next start is expected to give true, again as now. The loop still compares the ids of all thirteen groups and checks activeInHierarchy for each mast. The existing expectations already pin this behaviour, so no new case is needed; only the expression text printed on a failure differs.

@@ -31,10 +31,10 @@
     auto* groups = g.get<progression::levelchange>("StretchMarkers");
     ASSERT_NE(groups, nullptr);
     g.frames(1);
+    const auto mast = [&](int n) { return g.at("Masts/Mast" + std::to_string(n)); };
     for (int n = 1; n <= 13; ++n) {
-        const host::Object mast = g.at("Masts/Mast" + std::to_string(n));
-        EXPECT_EQ((groups->*progression::levelchange::groups()[static_cast<size_t>(n - 1)]).id(), mast.id()) << n;
-        EXPECT_TRUE(mast.activeInHierarchy()) << n;
+        EXPECT_EQ((groups->*progression::levelchange::groups()[static_cast<size_t>(n - 1)]).id(), mast(n).id()) << n;
+        EXPECT_TRUE(mast(n).activeInHierarchy()) << n;
     }
 
     // A copy of the level with the fourth mast hidden, on a store whose flag for group 4 holds 1.
@@ -43,13 +43,15 @@
     ASSERT_NE(text.find(mast4), std::string::npos);
     text.replace(text.find(mast4), mast4.size(), mast4 + "        active: false\n");
     g.sceneText("level21", text);
-    g.start("level21");
-    g.frames(1);
-    EXPECT_FALSE(g.at("Masts/Mast4").activeSelf()) << "no flag: as authored";
+    // The flags are read in the level's first frame; the mast is looked up anew after each start.
+    const auto mast4ShownAfterStart = [&] {
+        g.start("level21");
+        g.frames(1);
+        return mast(4).activeSelf();
+    };
+    EXPECT_FALSE(mast4ShownAfterStart()) << "no flag: as authored";
     g.e().store().write("level4on", 1);
-    g.start("level21");
-    g.frames(1);
-    EXPECT_TRUE(g.at("Masts/Mast4").activeSelf());
+    EXPECT_TRUE(mast4ShownAfterStart());
 }
 
 } // namespace
